The public view of an arena bot depends too much on how the new player's template happens to be written. Guns, gun parts, armour, kill texts and kill sounds that the template rents out stay rentals on a bot, and they look long expired when the caller passes 0 as the time. A configured gun is owned but not held when the template's current bag id matches none of its bags. A kill text or sound that the template already lists is listed twice. Bots should have lasting gear, hold their configured gun whenever they have a bag, and list a chosen text or sound once.

A bot has no stored record. BotRecord builds one on each call from the new player's template and then applies the choices from the settings: a kill text, a kill sound and a gun. The template is written for a real player's first entry, and three of its properties do not suit a bot. I want to correct them while the bot's record is built, so that the settings do not need a second template only for bots.

The first property is rental. A template piece with an `ep_t` above 0 is rented for that many seconds, counted from the time given to the template. The lobby handler calls `File` with 0 as the time, so the count starts at the epoch. A gun rented for 604800 seconds then probably leaves the template with an `ep_t` of 604800, which is a date in January 1970, and a client that compares it with its clock would treat the gun as expired. With my change the same gun has an `ep_t` of 0, whichever time the caller passes.

I could instead make the callers pass the real time, but that only moves the problem. The bot's record is made afresh on each call, so its rental would restart each time and the end date would keep sliding forward. A bot never rents anything, so a permanent piece is the accurate description. It also lets a caller without a clock keep passing 0.

Clearing the expiry belongs in BotRecord, before the bot's own choices are applied. The entries that `ChooseBotSignature` and `ArmBot` create set no `ep_t`, so they need no clearing. I go through the gun, armour, kill text and kill sound lists. Gun parts in `atth_list` have an `ep_t` of their own, so `ClearExpiry` calls itself on that list for each piece. A list that is missing comes back as null, and the loop then does nothing. `RecordFields::SetInt` keeps the form the value had, so an expiry stored as text becomes the text "0". Timed props end at a different field, `ed_t`, and I leave those alone.

The second property is the current bag. `ArmBot` gives the new gun only to a bag whose `bag_id` equals `curr_bag_id`, and its comment admits that otherwise the bot owns the gun without holding it. The settings describe this gun as the one in the bot's main hand, so the result contradicts them. Take bags 1 and 2, a `curr_bag_id` of 5 and guns with piece ids 3 and 7. The present code adds the gun as piece 8, and neither bag refers to it.

With the new code the first bag takes over in that case. Bag 1 gets a `master_gun_id` of 8 and `curr_bag_id` becomes 1. Both values have to change together, because a gun placed in bag 1 while the record still names bag 5 would still not be in use. When the current id does match a bag, that bag is chosen as before and `curr_bag_id` is not touched. The search stops at the first match, where the old loop would have armed every bag with that id, but bag ids are probably unique.

When there are no bags, the bot still owns the gun without holding it. I considered creating a bag there, but a bag also has a `res_id` and slots for a second gun and armour, and I would have to invent those values. A template without any bag is better corrected in the settings, so I keep that outcome and say so in the comment.

The third property is ownership of the chosen text or sound. `ChooseBotSignature` always appends an entry with the chosen `rid`. If the template already lists 80001 and the bot's kill text is 80001, the present code leaves two entries for it in `spf_txt_list`. The new code looks for the `rid` first and returns when it finds it, so one entry remains. The chosen id is written before that check, so the choice takes effect in both cases. The template's entry is the better one to keep, since it may carry more members than the bare `rid`.

I do not apply the same rule to guns. `ArmBot` adds a fresh piece with durability 100 and upgrade level 1. A template gun with the same `rid` may be worn or upgraded, and it may already be in the bag's other hand. Reusing it could put one piece in both hands, so a separate piece remains the safer choice.

Tests should build a bot's file at time 0 from a template with a rented gun, a rented gun part and rented armour, and expect an `ep_t` of 0 on each. They should cover a matching current bag, an unmatched one and an empty bag list, checking `curr_bag_id` as well as `master_gun_id`. For kill texts and sounds, one case should use an id that the template lists and another an id that it lacks, each ending with exactly one entry for the chosen id. A stored account's rentals should also be checked to keep their expiry, because the clearing is meant for bots alone.

@@ -42,6 +42,10 @@
 // The relation flags in the order of the profile's keys, by relation type.
 const char* const kRelationFlags[] = {Arena::kIsFriend, Arena::kIsEnemy, Arena::kIsBodyguard, Arena::kIsHirer};
 
+// The lists whose pieces the template may rent out and a bot has for good.
+const char* const kBotGearLists[] = {Record::kGunList, Record::kArmorList, Record::kSpecialTextList,
+                                     Record::kSpecialSoundList};
+
 // Above means a smaller number. An unranked asker has every bot above it and none below, the same
 // rule as the SQL conditions in Opponents; the two must change together.
 bool RankedAbove(int64_t botRank, int64_t rank) { return rank < 1 || botRank < rank; }
@@ -62,13 +66,42 @@
   json_object_object_add(object, key, json_object_new_string(text.c_str()));
 }
 
-// The bot owns the kill text or sound it has chosen.
+// An expiry above 0 marks a rented piece, and 0 makes it the bot's own. The parts of a gun have an
+// expiry each and are cleared with it. A null list is left alone.
+void ClearExpiry(json_object* pieces) {
+  for (size_t i = 0; pieces != nullptr && i < json_object_array_length(pieces); ++i) {
+    json_object* piece = json_object_array_get_idx(pieces, i);
+    if (RecordFields::Int(piece, Record::kExpiryTime) > 0) RecordFields::SetInt(piece, Record::kExpiryTime, 0);
+    ClearExpiry(RecordFields::List(piece, Record::kGunPartList));
+  }
+}
+
+// The bot owns the kill text or sound it has chosen. One that the template already lists keeps its
+// entry, so the choice is not owned twice.
 void ChooseBotSignature(json_object* record, const char* chosenKey, const char* listKey, int32_t rid) {
   RecordFields::SetInt(record, chosenKey, rid);
   json_object* owned = RecordFields::EnsureList(record, listKey);
+  for (size_t i = 0; i < json_object_array_length(owned); ++i) {
+    if (RecordFields::Int(json_object_array_get_idx(owned, i), Record::kRid) == rid) return;
+  }
   json_object* entry = json_object_new_object();
   RecordFields::SetInt(entry, Record::kRid, rid);
   json_object_array_add(owned, entry);
+}
+
+// The bag the bot fights with: the current one or, when the current id names none of the bags, the
+// first, which then becomes the current one. Null when there is no bag.
+json_object* CurrentBotBag(json_object* record) {
+  json_object* bags = RecordFields::List(record, Record::kBagList);
+  if (bags == nullptr || json_object_array_length(bags) == 0) return nullptr;
+  const int64_t current = RecordFields::Int(record, Record::kCurrBagId);
+  for (size_t i = 0; i < json_object_array_length(bags); ++i) {
+    json_object* bag = json_object_array_get_idx(bags, i);
+    if (RecordFields::Int(bag, Record::kBagId) == current) return bag;
+  }
+  json_object* first = json_object_array_get_idx(bags, 0);
+  RecordFields::SetInt(record, Record::kCurrBagId, RecordFields::Int(first, Record::kBagId));
+  return first;
 }
 
 // The gun joins the bot's guns under a fresh piece id and goes into the main
@@ -87,14 +120,9 @@
   RecordFields::SetInt(gun, Record::kDurability, 100);
   RecordFields::SetInt(gun, Record::kUpgradeLevel, 1);
   json_object_array_add(guns, gun);
-  json_object* bags = RecordFields::List(record, Record::kBagList);
-  const int64_t current = RecordFields::Int(record, Record::kCurrBagId);
-  // Only the bag whose id is the current one gets the gun. If none matches, the bot owns the gun
-  // without holding it.
-  for (size_t i = 0; bags != nullptr && i < json_object_array_length(bags); ++i) {
-    json_object* bag = json_object_array_get_idx(bags, i);
-    if (RecordFields::Int(bag, Record::kBagId) == current) RecordFields::SetInt(bag, Record::kMasterGunId, upid);
-  }
+  // Without any bag the bot owns the gun but does not hold it.
+  json_object* bag = CurrentBotBag(record);
+  if (bag != nullptr) RecordFields::SetInt(bag, Record::kMasterGunId, upid);
 }
 
 }  // namespace
@@ -215,7 +243,8 @@
 }
 
 // The record is made afresh on each call from the new player's template and is not stored, so
-// changes to the settings' bots need no migration.
+// changes to the settings' bots need no migration. Gear the template rents out is the bot's for
+// good: some callers pass 0 as `now`, and a rental counted from there would be long over.
 CWireReader::JsonPtr CArenaRoster::BotRecord(int64_t uid, int64_t now) {
   const CArenaSettings::SBot* bot = m_Arena.FindBot(uid);
   if (bot == nullptr) return nullptr;
@@ -235,6 +264,8 @@
     json_object_object_add(record.get(), Record::kStatInfo, stats);
   }
   RecordFields::SetInt(stats, Record::kHeroRank, bot->heroRank);
+  // The bot's own choices are added after this and carry no expiry.
+  for (const char* key : kBotGearLists) ClearExpiry(RecordFields::List(record.get(), key));
   // Text, sound and gun ids of 0 or less mean the bot has none, and the template's values stay.
   if (bot->killText > 0) ChooseBotSignature(record.get(), Record::kSpfTxtRid, Record::kSpecialTextList, bot->killText);
   if (bot->killSound > 0) {
